When an exception escapes the loop inside `RunModal`, for example because the backend fails while waiting for events, the application still counts the form as running modally. `ModalWindow()` and `ModalForms()` keep reporting a dialog that has ended, and other windows stay disabled. The modal state should be as it was before the call however `RunModal` ends, with the exception still reaching the caller.

`RunModal` records the running form in two vectors, `modal_windows_` and `modal_forms_`, and pops both only after its loop has finished normally. The loop calls `HandleMessage()`, and nothing in `RunModal` deals with an exception that comes out of that call. Handlers probably never let one through, because the application routes their exceptions to its exception handler. The `Backend` functions `PollEvent` and `WaitEvents` are a different matter, since neither is declared `noexcept`. If one of them throws, control leaves `RunModal` before the two `pop_back()` calls.

The leftover entries matter because a modal dialog is probably started from inside an event handler, so the exception is likely to be caught further out while the program runs on. From then on the last entry of `modal_windows_` names a dialog whose loop is gone, and input aimed at other windows is still dropped. `modal_forms_` is worse, because it holds a raw `ModalForm*`. Once the caller destroys the form, `ModalForms()` hands out a dangling pointer.

Take a dialog on window 2 and a backend that throws while the dialog waits. Today `modal_windows_` stays at {2} and `modal_forms_` still holds the form, so `ModalWindow()` returns 2. With the new code both vectors are empty again by the time the caller sees the exception. Nesting shows the same fault less directly. Suppose a dialog on window 3 runs inside the one on window 2, and its exception is caught by a handler of the outer dialog. The vector stays at {2, 3}, and the outer loop's own pop then removes 3 instead of 2, leaving {2}. With the new code the inner run leaves {2} and the outer run leaves it empty.

I tie the two entries to a small scope object, `ModalScope`, whose destructor pops them. A `catch` block that pops and rethrows would also work, but it would repeat the cleanup already needed on the normal path, and the two copies could drift apart. Swallowing the exception and returning `mrCancel` would hide a backend failure from the caller, so the exception keeps propagating. Entering the scope has an edge case of its own: if the second `push_back` fails to allocate, the window is already recorded and no destructor runs for a half-built object. Reserving room in the forms vector first means that the final `push_back` cannot throw, so either both entries exist or neither does.

The normal path gives the same result as before. The form's result is still cleared first, termination still sets `mrCancel`, and `ModalResult()` is a plain getter, so reading it just before the pops instead of just after makes no difference. A test should use a backend whose `WaitEvents` throws, check that the exception comes out of `RunModal`, and then expect `ModalWindow()` to be empty and `ModalForms()` to have no entries. A second test should let a nested run fail and check that the outer form is the only one still listed while its loop continues.

@@ -12,6 +12,34 @@
 
 namespace kavlo {
 
+namespace {
+
+// Lists a form among the running modal ones for as long as the scope lives, so an exception thrown
+// out of the modal loop (by the backend, say) does not leave the other windows disabled.
+class ModalScope {
+public:
+    ModalScope(std::vector<WindowId>& windows, std::vector<ModalForm*>& forms, ModalForm& form)
+        : windows_(windows), forms_(forms) {
+        // With the room reserved the last push cannot throw: both entries are made or neither is.
+        forms_.reserve(forms_.size() + 1);
+        windows_.push_back(form.ModalWindow());
+        forms_.push_back(&form);
+    }
+    ~ModalScope() {
+        // Modal runs nest, so the innermost modal window is always the last entry.
+        windows_.pop_back();
+        forms_.pop_back();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    std::vector<WindowId>& windows_;
+    std::vector<ModalForm*>& forms_;
+};
+
+} // namespace
+
 Application::Application(Backend& backend) : backend_(backend) {}
 
 void Application::SetWindowHandler(WindowId window, EventHandler handler) {
@@ -82,8 +110,7 @@
 int Application::RunModal(ModalForm& form) {
     // A result left over from an earlier run would otherwise end the loop at once.
     form.SetModalResult(mrNone);
-    modal_windows_.push_back(form.ModalWindow());
-    modal_forms_.push_back(&form);
+    const ModalScope scope(modal_windows_, modal_forms_, form);
     for (;;) {
         if (terminated_) {
             // Termination ends a modal loop as a cancel.
@@ -95,9 +122,6 @@
         }
         HandleMessage();
     }
-    // Modal runs nest, so the innermost modal window is always the last entry.
-    modal_windows_.pop_back();
-    modal_forms_.pop_back();
     return form.ModalResult();
 }
 
